The smoothing tests leave parts of the documented behaviour of `HeardLevels` unchecked. Levels are only seen falling towards 0, never towards a quieter target above 0. Most of the classes that should stay at 0 or fall are not looked at, and the array `update` returns is ignored. Only one loudness strictly between -70 and -40 dB is tried, and unusable energies only meet levels that start at 0. Please cover these cases and keep the present checks, so that a wrong smoothing rule cannot pass unnoticed.

`HeardLevels` promises that a level rises half way to its target per tick and falls a tenth of the way, and that each target depends on the loudest class and on the class's share of it. The present cases confirm the numbers for a few chosen classes and situations. Several plausible mistakes in the smoothing would still get through, so I want the tests to pin the rule itself more tightly.

The largest gap is the fall. In the first case the falling class goes to `0.9f * before`, and in the silence case the expected level is multiplied by 0.9 per tick. Both have a target of 0, and there "a tenth of the way to the target" and "lose a tenth of the level" are the same thing. An implementation that simply multiplied by 0.9 whenever the target is lower would satisfy both checks.

The two rules separate as soon as the lower target is above 0. With class 0 at energy 1 and class 9 at 0.25, the loudness is full and the root of the share gives class 9 a target of 0.5. Starting from 1, the documented rule gives 0.95, then 0.905, then 0.8645. Plain decay gives 0.9, 0.81 and 0.729. A tolerance of 1.0e-4 tells these sequences apart on the first tick, so a short list of literal values is enough.

The same situation lets me check that the direction is decided per class. After those three ticks I send energy to class 9 alone. Its target becomes 1, so it rises from 0.8645 to 0.93225, while class 0 falls from 1 to 0.9 in the same update. An implementation that picked one rate for the whole array, for example from whether the total went up, would get one of these two values wrong.

I considered writing a small model of the smoothing in the test and comparing everything with it. That would repeat the formula under test, and a shared misunderstanding would then hide in both places. Literal expected values are easier to verify by hand, and the first case already works that way with 0.5, 0.75 and 0.875.

What does deserve sharing is the starting point. The first case builds an array filled with 1 and feeds it 40 times to bring the levels to full, and two more checks now need that state. I move the loop into a helper, `allAtFull`, together with its explanation of why 40 updates suffice. Returning the object by value is fine, since the class holds just an array of floats. The `ASSERT_NEAR` on class 3 stays in the first case as a check on the precondition.

The first case also speaks of "the others" but reads a single class for each claim: class 0 while class 7 rises, and class 3 while the rest fall. An index mix-up that disturbed class 8 would not show. For the rising part I compare the whole array with one that holds only class 7's own level, which requires exactly 0 in the remaining eleven. For the falling part I keep a copy of the full array and loop over all twelve classes, expecting 1 for class 7 and `0.9f` times the earlier value elsewhere. Class 3 and class 7 keep their `EXPECT_FLOAT_EQ` precision.

`update` is documented to return the levels as well as move them, yet the silence case discards its result and reads `get()`. If `update` handed back the levels from before the step, that case would not notice. I copy the returned array and compare it with `get()` on every tick. The levels are changing during those ticks, so a stale result differs: after the first silent tick it would hold 0.5 for class 2 where `get()` reports about 0.45.

The loudness table has two rows whose target is 1, one whose target is 0, and one in between, at -55 dB with a target of 0.5. A function that returned one half for everything between the limits would satisfy all four rows. The class comment says that the louder the loudest class, the higher all of them, so I try -65, -60, -50 and -45 dB and require each result to be strictly above the previous one, both for the loudest class and for the one at a quarter of its energy. The loudest class must also stay below 0.5, which is what a single update from 0 reaches at full loudness.

I deliberately do not demand exact values at those four points. A straight line in decibels would give targets such as one third at -60 dB, and that is probably how it is computed, but the documented contract only fixes the two ends and the direction. Ordering catches a flat or stepped curve without turning an assumption into a requirement.

The last gap concerns energies that cannot be used. The existing loop expects 0 for every class but 4, with class 4 at 0.5 after one update. For levels that began at 0, treating an energy as silence and skipping that class look the same, because both leave 0 behind. From full they differ: silence moves the level to 0.9, while skipping leaves it at 1 and a note would stay lit on the display. I therefore send the same energies to levels at full and expect 0.9 everywhere except class 4, which has the target 1 and stays there. A NaN that leaked into a level fails too, since `EXPECT_NEAR` does not accept it.

The expectations follow from the documented contract together with the values the present cases already rely on. Where a target comes out of a root I use the 1.0e-4 tolerance that the neighbouring checks use, so ordinary rounding should not matter. No new header is needed, and `HeardLevels` itself stays untouched.

@@ -14,6 +14,20 @@
 {
 using dravo::HeardLevels;
 
+/** Levels that have all been brought to full. */
+HeardLevels allAtFull()
+{
+    HeardLevels levels;
+    auto warm = HeardLevels::Levels {};
+    warm.fill (1.0f);
+
+    // Each update halves the gap to 1, so after 40 the remainder is far below the tolerance.
+    for (int i = 0; i < 40; ++i)
+        levels.update (warm);
+
+    return levels;
+}
+
 HeardLevels::Levels oneClass (int pitchClass, float energy)
 {
     HeardLevels::Levels e {};
@@ -24,13 +38,7 @@
 
 TEST (HeardLevels, OneClassAtFullRisesFastWhileTheOthersFallSlowly)
 {
-    HeardLevels levels;
-    auto warm = HeardLevels::Levels {};
-    warm.fill (1.0f);
-
-    // Each update halves the gap to 1, so after 40 the remainder is far below the tolerance.
-    for (int i = 0; i < 40; ++i)
-        levels.update (warm);
+    auto levels = allAtFull();
 
     ASSERT_NEAR (levels.get()[3], 1.0f, 1.0e-4f);
 
@@ -40,14 +48,19 @@
     {
         fresh.update (oneClass (7, 1.0f));
         EXPECT_FLOAT_EQ (fresh.get()[7], expected);
-        EXPECT_EQ (fresh.get()[0], 0.0f);
+        // Every class but 7 is still exactly 0.
+        EXPECT_EQ (fresh.get(), oneClass (7, fresh.get()[7]));
     }
 
     // The others fall by a tenth of the way per tick.
-    auto before = levels.get()[3];
+    auto before = levels.get();
     levels.update (oneClass (7, 1.0f));
-    EXPECT_FLOAT_EQ (levels.get()[3], 0.9f * before);
-    EXPECT_FLOAT_EQ (levels.get()[7], 1.0f);
+
+    for (int k = 0; k < HeardLevels::numPitchClasses; ++k)
+    {
+        auto expected = k == 7 ? 1.0f : 0.9f * before[(size_t) k];
+        EXPECT_FLOAT_EQ (levels.get()[(size_t) k], expected) << k;
+    }
 }
 
 TEST (HeardLevels, SilenceDecaysTenPercentPerTick)
@@ -59,10 +72,32 @@
 
     for (int tick = 0; tick < 5; ++tick)
     {
-        levels.update ({});
+        auto returned = levels.update ({});
+        EXPECT_EQ (returned, levels.get()) << tick;
         level *= 0.9f;
         EXPECT_FLOAT_EQ (levels.get()[2], level) << tick;
     }
+}
+
+TEST (HeardLevels, AClassFallsTowardsAQuieterTargetAndRisesWhileAnotherFalls)
+{
+    auto levels = allAtFull();
+
+    // A quarter of the loudest energy gives the target 0.5: the fall is a tenth of the way there,
+    // not a tenth of the level.
+    auto e = oneClass (0, 1.0f);
+    e[9] = 0.25f;
+
+    for (auto expected : { 0.95f, 0.905f, 0.8645f })
+    {
+        levels.update (e);
+        EXPECT_NEAR (levels.get()[9], expected, 1.0e-4f);
+    }
+
+    // Class 9 alone: it rises half way to 1 in the same update in which class 0 falls.
+    levels.update (oneClass (9, 1.0f));
+    EXPECT_NEAR (levels.get()[9], 0.93225f, 1.0e-4f);
+    EXPECT_NEAR (levels.get()[0], 0.9f, 1.0e-4f);
 }
 
 TEST (HeardLevels, LoudnessScalesEveryClassBetweenMinusSeventyAndMinusFortyDecibels)
@@ -71,6 +106,21 @@
     {
         float energy, target;
     };
+
+    // -65, -60, -50 and -45 dB: each step up lifts both classes, and none reaches full loudness.
+    auto quieter = HeardLevels::Levels {};
+
+    for (auto energy : { 3.16227766e-7f, 1.0e-6f, 1.0e-5f, 3.16227766e-5f })
+    {
+        HeardLevels levels;
+        auto e = oneClass (0, energy);
+        e[5] = energy / 4.0f;
+        auto louder = levels.update (e);
+        EXPECT_GT (louder[0], quieter[0]) << energy;
+        EXPECT_GT (louder[5], quieter[5]) << energy;
+        EXPECT_LT (louder[0], 0.5f) << energy;
+        quieter = louder;
+    }
 
     // -55 dB: half way; the quieter class by the root of its share.
     for (auto c : { Case { 1.0e-7f, 0.0f }, Case { 1.0e-4f, 1.0f }, Case { 1.0e-2f, 1.0f },
@@ -107,4 +157,11 @@
         // Class 4 still reaches 0.5, so the infinity must not count as the loudest class either.
         EXPECT_EQ (levels.get()[(size_t) k], k == 4 ? 0.5f : 0.0f) << k;
     }
+
+    // From full, the same energies must let a level fall as silence does, not hold it.
+    auto lit = allAtFull();
+    lit.update (e);
+
+    for (int k = 0; k < HeardLevels::numPitchClasses; ++k)
+        EXPECT_NEAR (lit.get()[(size_t) k], k == 4 ? 1.0f : 0.9f, 1.0e-4f) << k;
 }
